The kill test gets slower the later its kill point is. After each read from the running program it searches all the output collected so far, from the beginning, just to count the append messages. That delay comes between the message it waits for and the signal, so the program runs on past the intended point. Reading the output and the dumped rows afterwards also makes needless copies for thousands of commands. Make waiting and checking cost in proportion to the text involved, so that the kill lands close to its target. Every present check must stay.

The part of this test that matters for speed is the loop that waits for message number k. It calls child.Pump(), sets seen back to 0, and searches child.run.out for the append text from position 0. Pump appends whatever the pipe holds to run.out, so that string only grows, and each pass searches again everything that earlier passes have already counted.

The total work is therefore quadratic in the amount of output. One message such as "K0001 node was append.\n" is 23 characters long. If k is 2000 and each read delivers one message, the present loop searches 23 characters, then 46, then 69, and so on up to 46,000, which adds up to about 46 million characters. The real number of reads depends on how the program's writes and the test's reads interleave, so this is an estimate of the shape and not a measurement.

In most tests that would only be wasted time, but here it also affects what is tested. The child keeps importing while the parent searches, at least until the pipe fills up. The longer one pass takes, the further the program has probably gone beyond message k when SIGKILL is sent. In the worst case it could finish the import first, and then nothing has been killed mid-import.

The existing comment explains why the count starts over: a message may arrive in two pieces and is found only once it is whole. That concern is right, but starting from zero is more than it needs. It is enough to remember how many whole messages have been found and the earliest position where an unseen one could still start.

I put this into a small class, MessageCounter, which holds the message, the running total and that position. Count searches from next_, and each hit moves next_ to just behind the message found. When the search fails, a message that is still incomplete can only begin in the last message_.size() - 1 characters, so next_ moves up to there if it is not already further along. Output without any match is then not searched again either.

The split case works out as follows. Suppose the first read gives "K0001 node was app" and the second gives "end.\n". The message is 18 characters and the first text is also 18, so after the failed search next_ becomes 1. The space that starts the message is at position 5, so the second call still finds it and returns 1. The present loop also gives 0 and then 1. If the first text is shorter than the message, next_ stays at 0.

The present search continues at at + 1, while mine continues behind the whole message. The two can differ only if the message can overlap itself. This one ends in its only newline and starts with a space, so an overlap is impossible and the counts agree. For the example with one message per read, the new loop examines about 46,000 characters in total, because each message is searched once.

I considered counting newlines instead, or only the text that the last Pump added. Newlines would be simpler, but they would also count any other line the program might print, so the loop would wait for something slightly different. Looking only at the newly added text would miss a message split between two reads. Keeping the position inside the counter solves both and leaves the loop with a single statement.

After the kill, the test collects the printed names through an istringstream, which copies the whole output, and it copies each line again into line. I use a string_view over r.out and look for each newline directly. A last line without a newline is never produced by that search, so the check for eof is no longer needed. For "K0001 node was append.\nK0002 no" both forms keep only "K0001". The names probably arrive in ascending order, so I pass the end of the set as a hint, and a wrong hint would affect only speed.

Fields builds a string stream for every row and then copies each part into the vector. Splitting with find avoids the stream, but it must keep one detail: an empty field after a final tab is not returned. The dumped command rows do end with a tab, so this is an everyday case. For "12\t7\t" the present code returns "12" and "7". The new loop stops when from reaches row.size(), so it returns the same two fields. An empty field in the middle, as in "a\t\tb", still comes back as an empty string.

In the loop over COMMANDS, stored[f[4]] = f copies a complete vector of strings for each K row, although f is not needed afterwards. I move it instead, and I read f[0] for highest before the move, because f must not be read after it. The key f[4] is safe in the assignment itself, since std::move is only a cast and the contents are taken over when the assignment runs. Two rows with the same short name would still leave the later one in the map.

The sets of ids, commandIds and withParameter, are used for membership, so a hash set suits them better than an ordered one. I keep printed and stored ordered, because the checks walk through them and a failure should name the same first command on each run. The printed loop also looks each name up twice, once with count and once with operator[]. A single find replaces both, and its assertion still reports the name.

The expected text for the second import makes several temporary strings for each of its 3000 names. The longest line, "Node exist: K0001; skipped.\n", has 28 characters, so I reserve 3000 * 28 up front and append the pieces in place. An appended name is followed by the same append constant the test already searches for, and the resulting text is identical.

Because the count now carries state from read to read, it deserves a check of its own. Once the child is finished, I let the counter take in the rest of r.out and compare its total with printed.size(). Both ignore a cut-off last line, and each command has its own name, so they must agree. A message lost at a read boundary would make the total too small and fail there. The lower bound against k stays as it is, since the program may still get somewhat past k before the signal arrives.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,12 +20,41 @@
 std::vector<std::string> Fields(const std::string& row)
 {
     std::vector<std::string> f;
-    std::istringstream in(row);
-    std::string part;
-    while (std::getline(in, part, '\t'))
-        f.push_back(part);
+    f.reserve(10);  // the columns of a command row
+    for (size_t from = 0; from < row.size();) {
+        const size_t tab = std::min(row.find('\t', from), row.size());
+        f.emplace_back(row, from, tab - from);
+        from = tab + 1;
+    }
     return f;
 }
+
+// Counts the whole messages in output that keeps growing. Each call goes on where the last one
+// stopped, so the cost of a call depends on the new text and not on all that came before.
+class MessageCounter {
+public:
+    explicit MessageCounter(std::string message) : message_(std::move(message)) {}
+
+    // The total so far. `text` is the same output each time, with new text only at its end.
+    size_t Count(const std::string& text)
+    {
+        for (size_t at = text.find(message_, next_); at != std::string::npos;
+             at = text.find(message_, next_)) {
+            ++seen_;
+            next_ = at + message_.size();
+        }
+        // A message may arrive in two pieces, so the characters that could begin one are searched
+        // again next time.
+        if (text.size() >= message_.size())
+            next_ = std::max(next_, text.size() - message_.size() + 1);
+        return seen_;
+    }
+
+private:
+    std::string message_;
+    size_t next_ = 0;  // no uncounted message starts before this position
+    size_t seen_ = 0;
+};
 
 // Names are padded to four digits, so K0001 has order 1. Each command carries one parameter, which
 // makes every append touch two tables.
@@ -54,14 +87,11 @@
     ASSERT_GT(child.pid(), 0);
     const std::string append = " node was append.\n";
     size_t seen = 0;
-    // The count starts over after each read, because a message may arrive in two pieces and is
-    // found only once it is whole. The loop also ends when Pump() returns false.
-    while (seen < static_cast<size_t>(k) && child.Pump()) {
-        seen = 0;
-        for (size_t at = child.run.out.find(append); at != std::string::npos;
-             at = child.run.out.find(append, at + 1))
-            ++seen;
-    }
+    MessageCounter counter(append);
+    // The program runs on while the test counts, so only the new text is searched after each read
+    // and the kill comes soon after message k. The loop also ends when Pump() returns false.
+    while (seen < static_cast<size_t>(k) && child.Pump())
+        seen = counter.Count(child.run.out);
     // SIGKILL cannot be handled, so the program gets no chance to clean up. It may have gone past
     // k by now, hence the lower bound on the printed names below.
     kill(child.pid(), SIGKILL);
@@ -70,38 +100,47 @@
     EXPECT_EQ(r.err, "");
 
     std::set<std::string> printed;
-    std::istringstream lines(r.out);
-    std::string line;
-    // A last line cut off by the kill sets eof and is left out. The newline is already gone, so 17
-    // characters are taken off the end, which leaves "K0001".
-    while (std::getline(lines, line))
-        if (!lines.eof() && line.size() > append.size() - 1)
-            printed.insert(line.substr(0, line.size() - (append.size() - 1)));
+    const std::string_view out = r.out;
+    const size_t tail = append.size() - 1;
+    size_t from = 0;
+    // A last line cut off by the kill has no newline and is left out. The newline is not part of
+    // `line`, so 17 characters are taken off the end, which leaves "K0001".
+    for (size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n', from)) {
+        const std::string_view line = out.substr(from, end - from);
+        // The names come in ascending order, so each one belongs at the end of the set.
+        if (line.size() > tail)
+            printed.emplace_hint(printed.end(), line.substr(0, line.size() - tail));
+        from = end + 1;
+    }
     EXPECT_GE(printed.size(), static_cast<size_t>(k));
+    // The count kept from read to read has missed no message and taken none twice.
+    EXPECT_EQ(counter.Count(r.out), printed.size());
 
     std::map<std::string, std::vector<std::string>> stored;  // short name -> row
     int highest = 0;
-    std::set<std::string> commandIds;
+    std::unordered_set<std::string> commandIds;
     for (const std::string& row : store.Rows("COMMANDS")) {
         std::vector<std::string> f = Fields(row);
         commandIds.insert(f[0]);
         if (f[4][0] == 'K') {
-            stored[f[4]] = f;
+            // The id is read first, because the row is moved into the map.
             highest = std::max(highest, std::atoi(f[0].c_str()));
+            stored[f[4]] = std::move(f);
         }
     }
     // Checked in one direction only: a command may be stored without its message having been
     // printed.
     for (const std::string& name : printed) {
-        ASSERT_TRUE(stored.count(name)) << name;
-        const auto& f = stored[name];
+        const auto it = stored.find(name);
+        ASSERT_TRUE(it != stored.end()) << name;
+        const auto& f = it->second;
         EXPECT_EQ(f[1], "7");
         EXPECT_EQ(f[2], "0");
         EXPECT_EQ(f[3], "D" + name);
         EXPECT_EQ(f[6], std::to_string(std::atoi(name.c_str() + 1)));
         EXPECT_EQ(f[7], "9");
     }
-    std::set<std::string> withParameter;
+    std::unordered_set<std::string> withParameter;
     for (const std::string& row : store.Rows("PARAMETERS")) {
         std::vector<std::string> f = Fields(row);
         EXPECT_TRUE(commandIds.count(f[1])) << row;
@@ -140,13 +179,20 @@
     ChildRun again = RunChild({PELMORA_EXE, {"tester/secret@testalias", "@all.xml"}, store.Env(), store.dir});
     EXPECT_EQ(again.Code(), 0);
     std::string expected;
+    expected.reserve(3000 * 28);  // "Node exist: K0001; skipped.\n" is the longest line
     char name[16];
     for (int i = 1; i <= 3000; ++i) {
         std::snprintf(name, sizeof name, "K%04d", i);
         // Names are looked up in the rows read right after the kill, so commands stored but never
         // printed must also be reported as existing.
-        expected += stored.count(name) ? "Node exist: " + std::string(name) + "; skipped.\n"
-                                       : std::string(name) + " node was append.\n";
+        if (stored.count(name)) {
+            expected += "Node exist: ";
+            expected += name;
+            expected += "; skipped.\n";
+        } else {
+            expected += name;
+            expected += append;
+        }
     }
     EXPECT_EQ(again.out, expected);
 }
